The control tests leave several outcomes open. Some comparison operators are tried only with operands that give one result, and a jump to the first label of an indexed jump looks the same as falling through. Other tests check flags and log lines, but not whether the script went on, stopped or started in the right place. Pin down those outcomes for conditions, label jumps, failed scene jumps, scene entry, timed waits and the script-ending commands. Also cover the staff sequence when auto mode, skip mode or both were off beforehand. Keep the existing expectations; game behaviour must not change.

These tests are about control flow, so the question behind each of them is which commands run and which do not. Several of them answer only half of it. They check a flag, a position or a log line, and they would still pass if the script took the other path. I want each of these outcomes to be visible in a variable, because a write that did or did not happen is the plainest evidence of the path taken.

The condition table shows the first kind of gap. In it, lt and le appear only with operands for which they hold, and ne appears only with two equal operands and without a label. A build in which le always holds would pass. The row "4 le 3" now has to jump and "2 le 3" has to go on. For lt, both "5 lt 3" and the equal pair "3 lt 3" have to jump, and ne gets one row for each outcome with a label present.

I also give gt an equal pair, "3 gt 3", which has to jump. Equal operands are where a strict and a non-strict comparison differ, so this is the row that catches a swapped operator. The new rows go before the final one, because the comment above the table speaks of the last case as the one that names no label. I leave ge and eq out, since nothing in this test shows that the scripts spell them that way.

The indexed jump has a weakness that its own comment admits: label A stands directly after GOTS, so jumping to A and falling through leave the same variables. For the index 0 the present lines expect F001 and F002 to be 1, and for the index 2, which has no label, they expect exactly the same. Only the warning separates the two, and nothing checks that index 0 takes a jump at all.

A write to F50 between GOTS and A settles this. With index 0 the jump passes over it, so F050 stays 0. With index 1 it also stays 0, and F001 stays 0 as before. With index 2 no label is found, execution continues after the command and F050 becomes 1. I keep the two labels rather than adding a third, so that the index 2 remains the case past the end and its warning text stays as it is.

The index -3 needs some care. The present expectations say that both writes after the labels happen and name no warning, but they do not say whether a negative index is treated as 0 or simply ignored. I do not want to guess, so the F50 expectation is optional and is empty for that row. The comment says so, which is better than a check that might turn an assumption into a rule.

A plain GOTO to a label that exists deserves its own short test with the layout of the condition test: one write between the command and the label, and one after it. F001 has to stay 0 and F002 has to become 1. The second value matters as much as the first, because a script that simply stopped at the GOTO would also leave F001 at 0.

For a JUMP to an unknown scene, the present check is that the game has ended and that an error was logged. The scene holds nothing but the JUMP, so the test cannot tell whether the old script would have carried on. With a write placed after the JUMP, F001 has to remain 0 for the ids 70000 and 999 and for the missing argument. The same addition suits END_, RTM_ and RTMN, where the ended flag is checked but no following command exists.

Scene entry is checked through pc. The quoted-command rule starts eight commands earlier and stops at 0, but the edge itself is not covered: command 20 gives 12 and command 4 gives 0. Command 8 has to give exactly 0 and command 9 has to give 1, so an error of one at the clamp shows up. Command 29 gives 21, and the plain positions 0 and 29 cover both ends of the thirty-command scene.

A correct pc still does not prove that the script runs from there, and a name that does exist in the scene is not in the table. I add a small scene with a write to F1, a label L and a write to F2, and then run one step after entering it. Entering at L or at "@1" has to leave F001 at 0 and F002 at 1, while entering without a label, at "@0" or by an unknown name has to give 1 for both. I check the variables instead of the pc for L, because whether the position is that of the label command or the one after it is not something a script can notice.

For timed waits, the direct execute_command call is right for checking the value that was set, but it says nothing about whether the next command is held back. A new script with a WTTM of 1000 ms followed by a write to F1 covers that. After one step the wait has to be of kind Time, the game must not have ended and F001 has to be 0. The fixture's run_until_ended then ticks up to 200 frames, about 3.3 seconds at its default frame time, after which F001 has to be 1 and the script has to have ended. I do not pin the exact frame count, because the rounding of the last frame is not the point here.

The run-clock check also gets its counterpart. With a third argument and 500 ms on the clock, a WTTM of 1000 leaves 500 ms. The comment there ties the shortening to that argument, so the same clock without it has to leave the full 1000 ms. Without this check, a change that always subtracts the clock would go unnoticed.

The staff sequence remembers auto mode and skip mode and brings them back at its end. Checking only a start with both modes on cannot separate restoring them from switching them on unconditionally. I add the three other starting combinations in a test of their own and leave the existing one alone, since its XSOF half builds on the state that its first half leaves behind. For a start with auto mode off and skip mode on, the end has to give back exactly that pair.

All of this uses the script writer, the fixture helpers and commands that the tests already rely on, so no header has to change and the game code stays as it is. F50 is a variable that a script can write like F1 and F2, and it most likely has no special meaning to the step. Every loop case builds a new fixture, so a variable written in one case cannot hide a missing write in the next.

@@ -28,7 +28,12 @@
         {{"3", "xx", "5", "L"}, true, "IF__ op xx"}, {{"0", "", "", "L"}, false, nullptr},
         {{"1", "", "", "L"}, true, nullptr},     {{"6", "an", "2", "L"}, false, nullptr},
         {{"6", "an", "1", "L"}, true, nullptr},  {{"-1", "lt", "0", "L"}, false, nullptr},
-        {{"3", "le", "3", "L"}, false, nullptr}, {{"3", "ne", "3"}, false, nullptr},
+        {{"3", "le", "3", "L"}, false, nullptr}, {{"2", "le", "3", "L"}, false, nullptr},
+        {{"4", "le", "3", "L"}, true, nullptr},  {{"5", "lt", "3", "L"}, true, nullptr},
+        // Equal operands fail the strict comparisons.
+        {{"3", "lt", "3", "L"}, true, nullptr},  {{"3", "gt", "3", "L"}, true, nullptr},
+        {{"3", "ne", "4", "L"}, false, nullptr}, {{"3", "ne", "3", "L"}, true, nullptr},
+        {{"3", "ne", "3"}, false, nullptr},
     };
     for (const auto& c : cases) {
         GameFixture f(0);
@@ -50,27 +55,48 @@
     }
 }
 
+// GOTO goes on at its label: the write of F1 before the label is passed over, and the write of F2
+// after it shows that the script did not just stop.
+TEST(Control, JumpToLabel) {
+    GameFixture f(0);
+    testing::SceneScriptWriter w;
+    w.command("GOTO", {"L"}).command("WKST", {"F1", "0", "1"}).label("L").command("WKST", {"F2", "0", "1"});
+    f.load_script(w);
+    f.step();
+    EXPECT_EQ(f.game->vars.get("F001"), 0);
+    EXPECT_EQ(f.game->vars.get("F002"), 1);
+}
+
 // GOTS picks a label by an index counted from zero: 0 is A and 1 is B, which skips the write of
-// F1. A stands directly after the command, so jumping to A and falling through leave the same
-// variables; for the index 2, past both labels, the warning is what shows that no label was found.
+// F1. F50 is written between the command and A, so it stays 0 when a label is taken and becomes 1
+// when the script falls through, as it does after the warning for the index 2, past both labels.
+// For the negative index only the writes after the labels are expected, not the way to them.
 TEST(Control, IndexedJumpsAndMissingLabels) {
     struct Case {
         const char* v;
         int32_t f1, f2;
+        std::optional<int32_t> f50;
         const char* warning;
     } cases[] = {
-        {"-3", 1, 1, nullptr}, {"0", 1, 1, nullptr}, {"1", 0, 1, nullptr}, {"2", 1, 1, "GOTS: no label for 2"},
+        {"-3", 1, 1, std::nullopt, nullptr},
+        {"0", 1, 1, 0, nullptr},
+        {"1", 0, 1, 0, nullptr},
+        {"2", 1, 1, 1, "GOTS: no label for 2"},
     };
     for (const auto& c : cases) {
         GameFixture f(0);
         testing::SceneScriptWriter w;
-        w.command("GOTS", {c.v, "A", "B"}).label("A").command("WKST", {"F1", "0", "1"});
+        w.command("GOTS", {c.v, "A", "B"}).command("WKST", {"F50", "0", "1"});
+        w.label("A").command("WKST", {"F1", "0", "1"});
         w.label("B").command("WKST", {"F2", "0", "1"});
         f.load_script(w);
         log::ScopedCapture capture;
         f.step();
         EXPECT_EQ(f.game->vars.get("F001"), c.f1) << c.v;
         EXPECT_EQ(f.game->vars.get("F002"), c.f2) << c.v;
+        if (c.f50) {
+            EXPECT_EQ(f.game->vars.get("F050"), *c.f50) << c.v;
+        }
         if (c.warning) {
             EXPECT_TRUE(logged(capture, log::Level::Warn, c.warning)) << c.v;
         }
@@ -88,10 +114,14 @@
 TEST(Control, JumpToAnotherScene) {
     for (const auto& args : {std::vector<std::string>{"70000"}, std::vector<std::string>{}, {"999"}}) {
         GameFixture f(0);
-        f.load_command("JUMP", args);
+        testing::SceneScriptWriter w;
+        w.command("JUMP", args).command("WKST", {"F1", "0", "1"});
+        f.load_script(w);
         log::ScopedCapture capture;
         f.step();
         EXPECT_TRUE(f.game->ended);
+        // The old scene does not go on behind the failed jump.
+        EXPECT_EQ(f.game->vars.get("F001"), 0);
         EXPECT_TRUE(logged(capture, log::Level::Error, "JUMP to unknown scene id " + (args.empty() ? "-1" : args[0])));
     }
     // Under variant 1 the id in the script is not the scene's index: 102 leads to index 2.
@@ -122,6 +152,8 @@
     } cases[] = {
         {std::nullopt, 0}, {"@12", 12}, {"@+12", 12}, {"@WKST(F1,0,4)", 0}, {"@WKST(F1,0,20)", 12},
         {"@WKST(F1,0,2", 0}, {"NOT_A_LABEL", 0}, {"@99999999999999999999999", UINT64_MAX},
+        // The first and the last command, and the quoted commands on both sides of the clamp.
+        {"@0", 0}, {"@29", 29}, {"@WKST(F1,0,8)", 0}, {"@WKST(F1,0,9)", 1}, {"@WKST(F1,0,29)", 21},
     };
     for (const auto& c : cases) {
         log::ScopedCapture capture;
@@ -141,6 +173,29 @@
     EXPECT_TRUE(logged(capture, log::Level::Error, "scene 999 missing"));
     // The failed entry leaves the scene index at that of the last scene entered.
     EXPECT_EQ(f.game->scene_index, 1u);
+}
+
+// The script really runs from the start that the label gives. F1 is written before the label L and
+// F2 after it, so F1 stays 0 exactly when the scene is entered behind its first command.
+TEST(Control, EnteredSceneRunsFromItsLabel) {
+    struct Case {
+        std::optional<std::string_view> label;
+        int32_t f1;
+    } cases[] = {
+        {std::nullopt, 1}, {"@0", 1}, {"NOT_A_LABEL", 1}, {"L", 0}, {"@1", 0},
+    };
+    for (const auto& c : cases) {
+        GameFixture f(0);
+        testing::SceneScriptWriter w;
+        w.command("WKST", {"F1", "0", "1"}).label("L").command("WKST", {"F2", "0", "1"});
+        // Loading the script first leaves the game running and without a wait.
+        f.load_script(w);
+        replace_scene(*f.game, 1, w);
+        ASSERT_TRUE(f.game->enter_scene(1, c.label));
+        f.step();
+        EXPECT_EQ(f.game->vars.get("F001"), c.f1) << c.label.value_or("none");
+        EXPECT_EQ(f.game->vars.get("F002"), 1) << c.label.value_or("none");
+    }
 }
 
 // The shortest wait under variant 0 is one frame of 50/3 ms, which both 10 and 0 give; variant 2
@@ -184,6 +239,28 @@
     f.game->execute_command(*f.renderer, f.game->scene->commands[0]);
     // 1000 less the 500 ms on the run clock leaves 500 ms, which is 30 frames of 50/3 ms.
     EXPECT_FLOAT_EQ(f.game->wait.left, 30.0f * 50.0f / 3.0f);
+    // Without the third argument the same run clock takes nothing off.
+    GameFixture full(2);
+    full.load_command("WTTM", {"1000", "0"});
+    full.game->run_clock_ms = 500;
+    full.game->execute_command(*full.renderer, full.game->scene->commands[0]);
+    EXPECT_FLOAT_EQ(full.game->wait.left, 1000.0f);
+}
+
+// A timed wait holds back the command after it until the time is over.
+TEST(Control, TimedWaitHoldsTheScript) {
+    GameFixture f(0);
+    testing::SceneScriptWriter w;
+    w.command("WTTM", {"1000"}).command("WKST", {"F1", "0", "1"});
+    f.load_script(w);
+    f.step();
+    EXPECT_EQ(f.game->wait.kind, WaitKind::Time);
+    EXPECT_FALSE(f.game->ended);
+    EXPECT_EQ(f.game->vars.get("F001"), 0);
+    // 200 frames are more than three times the wait.
+    f.run_until_ended(200);
+    EXPECT_TRUE(f.game->ended);
+    EXPECT_EQ(f.game->vars.get("F001"), 1);
 }
 
 TEST(Control, VariablesAndReplayPoints) {
@@ -276,6 +353,29 @@
     EXPECT_EQ(g.steps_per_frame, 1);
 }
 
+// The end of the staff sequence brings back the modes as they were, so a mode that was off before
+// XSTP is off again afterwards. The start with both modes on is in the test above.
+TEST(Control, StaffSequenceKeepsModesThatWereOff) {
+    struct Case {
+        bool auto_on, skip_on;
+    } cases[] = {{false, false}, {true, false}, {false, true}};
+    for (const auto& c : cases) {
+        GameFixture f(0);
+        Game& g = *f.game;
+        f.load_command("XSTP");
+        g.auto_mode = c.auto_on;
+        g.skip_mode = c.skip_on;
+        f.step();
+        EXPECT_TRUE(g.staff_sequence) << c.auto_on << c.skip_on;
+        EXPECT_FALSE(g.auto_mode) << c.auto_on << c.skip_on;
+        g.set_var("F36", 0);
+        f.step();
+        EXPECT_FALSE(g.staff_sequence) << c.auto_on << c.skip_on;
+        EXPECT_EQ(g.auto_mode, c.auto_on) << c.auto_on << c.skip_on;
+        EXPECT_EQ(g.skip_mode, c.skip_on) << c.auto_on << c.skip_on;
+    }
+}
+
 // In a label such as ZL00102, three hex digits give the block and the last two the position in it.
 // With 3 stored for block 1, position 02 is read and 04 is not; with 0 stored, even position 00 is
 // unread. An unread message stops skipping, but a label without a readable code does not, though
@@ -333,11 +433,15 @@
     for (const auto& [name, menu, keep] :
          {std::tuple{"END_", false, false}, std::tuple{"RTM_", true, false}, std::tuple{"RTMN", true, false}}) {
         GameFixture f(0);
-        f.load_command(name);
+        testing::SceneScriptWriter w;
+        w.command(name).command("WKST", {"F1", "0", "1"});
+        f.load_script(w);
         f.game->screen_effect.state = 2;
         log::ScopedCapture capture;
         f.step();
         EXPECT_TRUE(f.game->ended) << name;
+        // The command behind the end does not run any more.
+        EXPECT_EQ(f.game->vars.get("F001"), 0) << name;
         EXPECT_EQ(f.game->return_to_menu, menu) << name;
         EXPECT_EQ(f.game->keep_music, keep) << name;
         EXPECT_EQ(f.game->screen_effect.state, 0) << name;
